The TIFF files that our TiffReader tests build always store their strips one right behind the other, in picture order. A reader that used the first strip offset and simply read on from there would decode such a file correctly, so the tests cannot tell whether the later offsets are used. Let the builder store strips in reverse order and with unused bytes between them, and check that such files decode to the right picture, including when the strips do not cover the last row. Also check that a strip running one byte past the file end is damage, whichever strip it is.

The builder in these tests works out one offset per strip as `dataAt + s * stripBytes`, and then writes the pixels row by row from 0 up to `rowsPerStrip * strips`. The strips therefore always lie in picture order with nothing between them. Every offset after the first is implied by the first one and the strip size.

That makes the StripOffsets array redundant in a well-formed test file. Take the layout that the comment in `Build` describes: three LONG strips of a 4x6 picture, with the array at 74 and the data at 86. The offsets are 86, 110 and 134, and each strip is 24 bytes long. A reader that seeks to 86 and copies 72 bytes in one go produces the same picture as one that looks up all three offsets. A pixel check cannot separate the two.

The distinction matters because StripOffsets exists so that a writer may put strips wherever it likes. The TiffReader header says the reader takes its strip positions from that tag and splits the rows evenly over the strips. I want a test that fails if someone later merges the per-strip copies into one large copy because the strips look contiguous.

The builder needs two independent settings for this. `stripsBackwards` changes which strip comes first in the file, and `stripGap` puts filler bytes before each strip. They catch different mistakes: reversing breaks any assumption that offsets increase, while the gap breaks the assumption that one strip begins where the previous one ends. Both are off by default, and the bytes that `Build` writes are then the same as today, so layouts that do not set them are unaffected.

I considered patching the offset array of a finished file instead, since `PutU32Le` can do that. Swapping two offsets would prove that the array is read, but the expected picture would then no longer match the colour formulas, so `ExpectPicture` could not be used without an exception. The helper also writes little-endian only, which would leave Motorola files out. Moving the data together with its offsets keeps the expected picture the same and works in either byte order.

The offsets and the pixel data must agree on where each strip lies, so I want one function to decide it. `StripPlace` returns `strips - 1 - s` when the order is reversed and `s` otherwise. Applying it twice gives the original number, so the offset loop can ask for the place of a strip and the writing loop can ask for the strip at a place, both through the same function. An arbitrary permutation would need an inverse table, which is more than these tests require.

Each place in the file holds the gap first and then the strip, so `placeBytes` is the sum of the two and the offset has to add `stripGap` once more after the multiplication. Putting the gap in front means that even a single strip moves away from the end of the offsets or of the IFD. With the gap only between strips, a one-strip file would not change at all.

With the same three LONG strips, reversed and with a gap of 10, a place is 34 bytes. The places put strips at 96, 130 and 164, so the array holds 164, 130 and 96, and the file ends at 188. A reader that goes to the first offset and reads on reaches the end of the file after one strip. Today the same strip count gives 86, 110 and 134, and that reader succeeds.

The gap without the reversal is worth its own case, because there the faulty reader does not run out of data so quickly. The offsets are then 96, 130 and 164. Reading on from 96, the first strip ends at 120 and the next ten bytes are filler. Pixel (0, 2) would show a red value of 0xEE, which is 238, where the formula gives 1. I choose 0xEE because no colour in these small pictures reaches it, so filler in the output is easy to recognise.

The table for the new test mixes byte order, offset type and strip count, because the offsets travel through different paths: one LONG or two SHORTs sit inline in the entry, and larger counts go to an array. It tries order and gap separately and together. I keep the gap at an even 10, so the strips stay at even positions, as TIFF expects, and the test does not depend on how a reader treats odd offsets.

Leftover rows also gain from the reversed order. In the existing test, a 7-row picture in three strips has two rows per strip, so row 6 belongs to no strip and must be black. In picture order, the last strip ends at the end of the file, so a reader that wrongly continued would find nothing there. Reversed, the last strip comes first in the file and row 2 follows it directly. A reader that takes one row too many would then paint row 6 with the colours of row 2, and `ExpectPicture` would report it.

Once several offsets are known to matter, the range check should be pinned for each of them as well. The header of TiffReader promises that offsets are checked against the file, and that a mismatch is `Damaged`. A check made only for the first strip, or one that is wrong by a single byte, is a plausible mistake there. The plain three-strip file is 158 bytes long, so 134 is the last offset at which a 24-byte strip fits.

For each of the three strips, I therefore set its offset to 134 and expect `Decoded`, and then to 135 and expect `Damaged` with an empty `Dib`. In the fitting case, the strip shows rows 4 and 5 of the picture, so I compare the green value in the first pixel of both its rows, 122 and 152. This proves that the altered offset was used and not merely tolerated. The same `Dib` goes into the second call, so the test also requires that the picture from the first call is cleared.

The reader itself needs no change as far as I can tell from its stated contract, and I expect all of the new checks to pass against it. I have not confirmed this against the implementation, so the first run of the suite has to settle it. If one of them fails, the reader probably breaks its own header comment, and the check should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests TiffReader on files built byte by byte. TiffLayout writes a small uncompressed RGB TIFF
- * with a chosen byte order, strip count and offset type, and ExpectPicture checks each pixel
+ * with a chosen byte order, strip count and offset type, its strips in either order and with or
+ * without gaps between them, and ExpectPicture checks each pixel
  * against the Red, Green and Blue formulas. The damage tests patch that good file at fixed offsets
  * to give lying sizes, offsets and counts. For each, ReadData must return Damaged and leave the
  * Dib empty. A last loop damages random header bytes 500 times and requires that a filled Dib go
@@ -29,6 +30,14 @@
     bool withStrips = true;
     // Written into the header only; Build always places the IFD at 8.
     uint32_t headerIfdOffset = 8;
+    // Puts the last strip first in the file; the offsets still count from the top strip.
+    bool stripsBackwards = false;
+    // Bytes of 0xEE before each strip, a value that no colour of these small pictures reaches.
+    uint32_t stripGap = 0;
+
+    // The place of strip s among the strips in the file. Reversing twice changes nothing, so this
+    // also gives the strip that lies at place s.
+    uint32_t StripPlace(uint32_t s) const { return stripsBackwards ? strips - 1 - s : s; }
 
     // Intel order writes the low byte first, Motorola the high byte.
     QByteArray u16(uint32_t v) const
@@ -62,14 +71,18 @@
         const uint32_t arrayBytes = inlineOffsets ? 0 : strips * (isShort ? 2 : 4);
         // Integer division, so rows left over are never written. Three LONG strips of a 4x6
         // picture: array at 74, 12 bytes long, data at 86, 2 rows of 12 bytes per strip, offsets
-        // 86, 110 and 134.
+        // 86, 110 and 134. Backwards and with a gap of 10 the offsets are 164, 130 and 96.
         const uint32_t rowsPerStrip = height / strips;
         const uint32_t stripBytes = rowsPerStrip * width * 3;
         const uint32_t dataAt = arrayAt + arrayBytes;
+        // Each place in the file holds the gap, then one strip.
+        const uint32_t placeBytes = stripGap + stripBytes;
 
         QByteArray offsets;
-        for (uint32_t s = 0; s < strips; ++s)
-            offsets += isShort ? u16(dataAt + s * stripBytes) : u32(dataAt + s * stripBytes);
+        for (uint32_t s = 0; s < strips; ++s) {
+            const uint32_t at = dataAt + StripPlace(s) * placeBytes + stripGap;
+            offsets += isShort ? u16(at) : u32(at);
+        }
 
         QByteArray file = (intel ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4)) + u32(headerIfdOffset);
         file += u16(entries);
@@ -81,9 +94,13 @@
             file += entry(273, offsetType, strips, inlineOffsets ? offsets : u32(arrayAt));
         file += u32(0);
         if (!inlineOffsets) file += offsets;
-        for (uint32_t y = 0; y < rowsPerStrip * strips; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                file += QByteArray(1, char(Red(x, y))) + char(Green(x, y)) + char(Blue(x, y));
+        for (uint32_t place = 0; place < strips; ++place) {
+            file += QByteArray(int(stripGap), char(0xEE));
+            const uint32_t firstRow = StripPlace(place) * rowsPerStrip;
+            for (uint32_t y = firstRow; y < firstRow + rowsPerStrip; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    file += QByteArray(1, char(Red(x, y))) + char(Green(x, y)) + char(Blue(x, y));
+        }
         return file;
     }
 };
@@ -133,6 +150,31 @@
     }
 }
 
+TEST(TiffReader, ReadsEachStripFromItsOwnOffset)
+{
+    struct Case { bool intel; uint16_t type; uint32_t strips; bool backwards; uint32_t gap; };
+    // The order and the gap apart and together, with inline offsets and arrays of both types. A
+    // reader that goes to the first offset and reads on from there fails wherever strips > 1.
+    const Case cases[] = {
+        {true, 4, 1, false, 10}, {true, 4, 3, false, 10}, {true, 4, 3, true, 0},
+        {true, 3, 2, true, 10}, {false, 4, 1, false, 10}, {false, 4, 3, true, 10},
+        {false, 3, 2, true, 0}, {false, 3, 6, true, 10},
+    };
+    for (const Case& c : cases) {
+        TiffLayout layout;
+        layout.intel = c.intel;
+        layout.offsetType = c.type;
+        layout.strips = c.strips;
+        layout.stripsBackwards = c.backwards;
+        layout.stripGap = c.gap;
+        Dib dib;
+        SCOPED_TRACE(testing::Message() << "intel " << c.intel << " type " << c.type << " strips " << c.strips
+                                        << " backwards " << c.backwards << " gap " << c.gap);
+        ASSERT_EQ(TiffReader::ReadData(layout.Build(), dib), TiffReader::Result::Decoded);
+        ExpectPicture(dib, 4, 6, 6);
+    }
+}
+
 TEST(TiffReader, TakesTheFirstIfdAtOffsetEightWhateverTheHeaderSays)
 {
     TiffLayout layout;
@@ -152,6 +194,11 @@
     // Read goes through a file on disk rather than ReadData.
     ASSERT_EQ(TiffReader::Read(dir.write("odd.tif", layout.Build()), dib), TiffReader::Result::Decoded);
     ExpectPicture(dib, 4, 7, 6);
+    // Backwards, row 2 follows the last strip in the file: it must not turn up as row 6.
+    layout.stripsBackwards = true;
+    Dib reversed;
+    ASSERT_EQ(TiffReader::ReadData(layout.Build(), reversed), TiffReader::Result::Decoded);
+    ExpectPicture(reversed, 4, 7, 6);
 }
 
 TEST(TiffReader, RefusesCompressedFilesAndReportsMissingStrips)
@@ -221,6 +268,32 @@
     EXPECT_EQ(TiffReader::Read(QStringLiteral("/nonexistent/x.tif"), dib), TiffReader::Result::Damaged);
 }
 
+TEST(TiffReader, ChecksTheOffsetOfEachStripAgainstTheFile)
+{
+    TiffLayout layout;
+    layout.strips = 3;
+    const QByteArray good = layout.Build();
+    // The three LONG offsets start at byte 74; a strip is 2 rows of 12 bytes.
+    const int arrayAt = 74, stripBytes = 24;
+    const uint32_t lastFit = uint32_t(good.size() - stripBytes);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "strip " << s);
+        Dib dib;
+        QByteArray fits = good;
+        PutU32Le(fits, arrayAt + s * 4, lastFit);
+        ASSERT_EQ(TiffReader::ReadData(fits, dib), TiffReader::Result::Decoded);
+        // The strip now shows the file's last 24 bytes, which are rows 4 and 5.
+        EXPECT_EQ(dib.Row(s * 2)[1], Green(0, 4));
+        EXPECT_EQ(dib.Row(s * 2 + 1)[1], Green(0, 5));
+
+        // One byte further and the strip ends past the file.
+        QByteArray past = good;
+        PutU32Le(past, arrayAt + s * 4, lastFit + 1);
+        EXPECT_EQ(TiffReader::ReadData(past, dib), TiffReader::Result::Damaged);
+        EXPECT_TRUE(dib.IsEmpty());
+    }
+}
+
 TEST(TiffReader, RandomlyDamagedHeadersNeverCrash)
 {
     TiffLayout layout;
